When a folder cannot be created, the message often names the wrong cause. A full disk whose parent folder is writable is reported as error 57, a device I/O error, so the user suspects the hardware instead of freeing space. Folder creation should report 61 for no space left and 70 whenever the system refuses permission. A folder that something else creates in the meantime should count as success. Please also bring the error numbers and their two sets of Italian texts together in one place, so they cannot drift apart. Every existing text must stay exactly as it is.

The wrong cause comes from makeFolderChain. For each missing level it calls QDir().mkdir(next), which returns only true or false. On failure the code therefore has to guess the cause from the parent folder. If the parent is not a folder it returns 64, if the parent is writable it returns 57, and otherwise it returns 70.

That guess covers a read-only parent, but it cannot recognise a full disk. Being full does not change the parent's permissions, so parent.isWritable() stays true and the result is 57. EnsureFolder then shows the path, the number and the description, and the user reads "Errore di I/O della periferica". The table of descriptions already has the right entry, 61 "Disco pieno", but this function has no way to return it.

Take "/media/stick/2026_fat/20260429" on a stick with no space left, where "/media/stick" exists and is writable. Today the first missing level, "2026_fat", fails in mkdir, the parent is a writable folder, and the box says "57 Errore di I/O della periferica" under the path with its final "/". With the new code the system's reason is "no space on device", so the number is 61 and the box says "61 Disco pieno". The layout of the message does not change, because EnsureFolder still builds it from the same parts.

To learn the reason I use std::filesystem::create_directory with a std::error_code. It makes one level, as QDir().mkdir does, and it reports the system's error instead of a bare false. The path goes through QFile::encodeName, so the name on disk is encoded the way Qt encodes file names.

One alternative is to keep QDir().mkdir and ask QStorageInfo for the free bytes after a failure. That would still be a guess, because a disk can refuse a new folder for lack of inodes while bytes are free, and the free space can change between the two calls. Reading errno after the Qt call is also possible, but Qt does not promise to leave errno untouched. The error code belongs to the call that failed, so it is the more reliable source.

I do not translate every system reason into a number. Only three of them are read: no space gives 61, while permission denied and a read-only file system give 70. For anything else I keep the old test on the parent. A level whose name is too long in a writable parent, for example, gives 57 today and still gives 57. The check that the parent is a folder also stays first, so 64 keeps its precedence.

The permission reason matters in one more case than the old test covers. A parent folder can have write permission but lack search permission, and then isWritable() is true although the system refuses to create anything in it. Today that gives 57, whereas the system's answer leads to 70, "Autorizzazione negata", which is what the user needs to know.

There is also a small race. The loop looks at fi.exists() first and creates the level afterwards, and something else may create the same folder between the two steps. QDir().mkdir then returns false, and a writable parent turns that into 57, although the folder is there. create_directory reports no error when the path is already a directory, so the walk simply goes on to the next level. This fits the comment on makeFolderChain, which promises 0 when the folder is there afterwards. If a file has taken the name instead, the error code is set and the old fallback decides.

The second half of the problem is that the meaning of these numbers is spread out. The folder walk returns bare 57, 64, 68 and 70, FileErrorDescription has one switch over nine numbers, and ShowDiskErrorMessage has another switch over eight of them. Adding 61 as one more bare number would make this worse. I give the numbers names in an enum with fixed values and put both texts of each number in one table row.

The messages in ShowDiskErrorMessage look irregular, but they share a shape: "Errore ", the number, and then a remainder. For 61 the remainder is ": Dischetto Pieno...", and for 64 it is " percorso non trovato", without a colon. The table therefore keeps the remainder with its own leading colon or blank. The output for 61 is "Errore 61: Dischetto Pieno..." before and after, and for 64 it is "Errore 64 percorso non trovato" before and after.

Number 75 needs care because the two functions treat it differently. It has a description, "Errore di accesso al percorso o al file", but no case in the second switch, so ShowDiskErrorMessage gives "Errore 75 durante il salvataggio". In the table its saving text is nullptr, and that selects the general ending. A number with no row at all, such as 99, still gives "Errore del file system" from one function and "Errore 99 durante il salvataggio" from the other.

Merging the two texts into one wording would be shorter, but it would change what users read, and the start-up code shows FileErrorDescription's text in a box of its own. I keep both sets word for word. The strings are stored as UTF-8 and converted with QString::fromUtf8, which the old code already does for the text containing "può". The public functions keep their signatures and still accept any int.

The callers need no change. The market export calls EnsureFolder for its result and its message, the editor calls it without using the result, and both keep their form. The only visible differences are a more accurate number and description when creation fails, and success when the folder has appeared in the meantime. Folders made before a failing level stay in place, since the walk still returns at the first failure and undoes nothing.

Tests should keep pinning the 64 result for a file in the way and compare the full text of both functions for the nine numbers and for one unknown number. The last comparison protects the leading colons and blanks in the table, which are the easiest thing to get wrong here. A full disk is harder to arrange, but a very small mounted file system with no space left should give 61. A parent folder with write permission and no search permission should give 70 when the test does not run as root.

@@ -2,7 +2,8 @@
  * Splits and joins path text, creates folder chains, lists folders and opens files in outside
  * programs, with message boxes for failures. EnsureFolder walks the path through makeFolderChain,
  * whose error number FileErrorDescription turns into text; InvoiceArchiveFolder builds on it for
- * the chosen day. ShellOpen and OpenWithEditor first ask IsInsideAppFolder and refuse the paths it
+ * the chosen day. The file-system error numbers and both of their texts stand in one table,
+ * kErrorTexts. ShellOpen and OpenWithEditor first ask IsInsideAppFolder and refuse the paths it
  * rejects. A FolderNames object keeps the listing taken at its construction, so a new one is
  * needed to see later changes on disk.
  */
@@ -19,7 +20,67 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The file-system error numbers as the program's messages show them. The values are known to the
+// users and to the callers, which pass them as plain numbers.
+enum DiskErrorNumber : int {
+    kNoError = 0,
+    kInvalidArgument = 5,
+    kDeviceIoError = 57,
+    kDiskFull = 61,
+    kPathNotFound = 64,
+    kDeviceUnavailable = 68,
+    kPermissionDenied = 70,
+    kDiskNotReady = 71,
+    kDiskNotWritable = 74,
+    kPathAccessError = 75,
+};
+
+// The two texts of one error number, in UTF-8.
+struct DiskErrorTexts {
+    DiskErrorNumber number;
+    // What FileErrorDescription gives.
+    const char* description;
+    // What ShowDiskErrorMessage shows right after "Errore <number>", so it starts with its own
+    // ":" or blank; nullptr when the number shows the general saving message.
+    const char* savingText;
+};
+
+constexpr DiskErrorTexts kErrorTexts[] = {
+    {kInvalidArgument, "Argomento non valido",
+     ": Controllare di dati... dati incompleti..."},
+    {kDeviceIoError, "Errore di I/O della periferica",
+     ": Errore di Input/output..."},
+    {kDiskFull, "Disco pieno",
+     ": Dischetto Pieno..."},
+    {kPathNotFound, "Percorso non trovato",
+     " percorso non trovato"},
+    {kDeviceUnavailable, "Periferica non disponibile",
+     ": Dischetto non accessibile..."},
+    {kPermissionDenied, "Autorizzazione negata",
+     ": Dischetto protetto in scrittura...togliere la protezione e riprovare"},
+    {kDiskNotReady, "Disco non pronto",
+     ": Manca il Dischetto..."},
+    {kDiskNotWritable, "Impossibile scrivere sul disco scelto",
+     " Il disco scelto non può essere scritto"},
+    {kPathAccessError, "Errore di accesso al percorso o al file",
+     nullptr},
+};
+
+// The texts of a number the table does not hold.
+constexpr const char* kOtherDescription = "Errore del file system";
+constexpr const char* kOtherSavingText = " durante il salvataggio";
+
+// The table's entry for an error number, or nullptr when it has none.
+const DiskErrorTexts* findErrorTexts(int errorNumber) {
+    for (const DiskErrorTexts& texts : kErrorTexts)
+        if (texts.number == errorNumber) return &texts;
+    return nullptr;
+}
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -30,6 +91,27 @@
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (isSeparator(path[i])) return i;
     return -1;
+}
+
+// The error number for a folder the system refused to create in `parent`.
+int folderCreationError(const QFileInfo& parent, const std::error_code& reason) {
+    if (!parent.isDir()) return kPathNotFound;
+    // A full disk leaves the parent writable, so only the system's reason can tell it.
+    if (reason == std::errc::no_space_on_device) return kDiskFull;
+    if (reason == std::errc::permission_denied || reason == std::errc::read_only_file_system)
+        return kPermissionDenied;
+    // Any other reason has no number of its own: a writable parent gives 57, a read-only one 70.
+    return parent.isWritable() ? kDeviceIoError : kPermissionDenied;
+}
+
+// Creates the folder `level` in the folder `parent`; 0 when it is there afterwards, also when
+// something else created it meanwhile, otherwise the error number.
+int createLevel(const QString& parent, const QString& level) {
+    // Not QDir::mkdir, which tells only that it failed and not why.
+    const std::filesystem::path folder(QFile::encodeName(level).toStdString());
+    std::error_code reason;
+    std::filesystem::create_directory(folder, reason);
+    return reason ? folderCreationError(QFileInfo(parent), reason) : int(kNoError);
 }
 
 // Creates the missing levels of an absolute folder path; 0 when the folder
@@ -38,7 +120,7 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A relative path is refused here, before any level is created.
-    if (!QDir::isAbsolutePath(p)) return 68; // no such drive
+    if (!QDir::isAbsolutePath(p)) return kDeviceUnavailable; // no such drive
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = QStringLiteral("/");
     for (const QString& part : parts) {
@@ -47,19 +129,14 @@
                                                    : current + QLatin1Char('/') + part);
         const QFileInfo fi(next);
         if (!fi.exists()) {
-            if (!QDir().mkdir(next)) {
-                // mkdir gives no reason, so the parent is examined: not a folder gives 64, a
-                // writable one 57, a read-only one 70.
-                const QFileInfo parent(current);
-                if (!parent.isDir()) return 64;
-                return parent.isWritable() ? 57 : 70;
-            }
+            const int error = createLevel(current, next);
+            if (error != kNoError) return error;
         } else if (!fi.isDir()) {
-            return 64; // a file is in the way: the level cannot be entered
+            return kPathNotFound; // a file is in the way: the level cannot be entered
         }
         current = next;
     }
-    return 0;
+    return kNoError;
 }
 
 } // namespace
@@ -76,7 +153,7 @@
     const QString folder =
         path.isEmpty() || !isSeparator(path.back()) ? path + QLatin1Char('/') : path;
     const int error = makeFolderChain(folder);
-    if (error == 0) return true;
+    if (error == kNoError) return true;
     plat::MsgBox(folder + QStringLiteral("\r\n") + QString::number(error) + QLatin1Char(' ') +
                      FileErrorDescription(error),
                  plat::vbOKOnly | plat::vbCritical);
@@ -169,67 +246,17 @@
 }
 
 QString FileErrorDescription(int errorNumber) {
-    switch (errorNumber) {
-    case 5:
-        return QStringLiteral("Argomento non valido");
-    case 57:
-        return QStringLiteral("Errore di I/O della periferica");
-    case 61:
-        return QStringLiteral("Disco pieno");
-    case 64:
-        return QStringLiteral("Percorso non trovato");
-    case 68:
-        return QStringLiteral("Periferica non disponibile");
-    case 70:
-        return QStringLiteral("Autorizzazione negata");
-    case 71:
-        return QStringLiteral("Disco non pronto");
-    case 74:
-        return QStringLiteral("Impossibile scrivere sul disco scelto");
-    case 75:
-        return QStringLiteral("Errore di accesso al percorso o al file");
-    default:
-        return QStringLiteral("Errore del file system");
-    }
+    const DiskErrorTexts* texts = findErrorTexts(errorNumber);
+    return QString::fromUtf8(texts ? texts->description : kOtherDescription);
 }
 
 void ShowDiskErrorMessage(int errorNumber) {
-    QString text;
-    // These texts are separate from FileErrorDescription's; a number without a case here, such as
-    // 75, shows the general saving message with its number.
-    switch (errorNumber) {
-    case 5:
-        text = QStringLiteral("Errore 5: Controllare di dati... dati incompleti...");
-        break;
-    case 57:
-        text = QStringLiteral("Errore 57: Errore di Input/output...");
-        break;
-    case 61:
-        text = QStringLiteral("Errore 61: Dischetto Pieno...");
-        break;
-    case 68:
-        text = QStringLiteral("Errore 68: Dischetto non accessibile...");
-        break;
-    case 70:
-        text = QStringLiteral(
-            "Errore 70: Dischetto protetto in scrittura...togliere la protezione e riprovare");
-        break;
-    case 71:
-        text = QStringLiteral("Errore 71: Manca il Dischetto...");
-        break;
-    case 64:
-        text = QStringLiteral("Errore ") + QString::number(errorNumber) +
-               QStringLiteral(" percorso non trovato");
-        break;
-    case 74:
-        text = QStringLiteral("Errore ") + QString::number(errorNumber) +
-               QString::fromUtf8(" Il disco scelto non può essere scritto");
-        break;
-    default:
-        text = QStringLiteral("Errore ") + QString::number(errorNumber) +
-               QStringLiteral(" durante il salvataggio");
-        break;
-    }
+    const DiskErrorTexts* texts = findErrorTexts(errorNumber);
+    // These texts are separate from FileErrorDescription's; a number without one of its own, such
+    // as 75, shows the general saving message with its number.
+    const char* savingText = texts && texts->savingText ? texts->savingText : kOtherSavingText;
+    const QString text = QStringLiteral("Errore ") + QString::number(errorNumber) +
+                         QString::fromUtf8(savingText);
     // Every file of the program is opened, read or written and closed within
     // one call, so no file is left open to close here.
     plat::MsgBox(text, plat::vbOKOnly | plat::vbExclamation);
